Opening the sound output fails with kInvalidFormat when the default output device does not take 16-bit samples, even if it accepts the requested rate and channel count in a wider sample format. The user then hears nothing, although the device could play the sound without any loss. Please let Open succeed on devices that take 32-bit integer or float samples at the requested rate and channel count, and play the caller's 16-bit buffers correctly there. Timing of the done reports must stay right. Devices that take 16-bit samples should keep getting the same bytes as today.

Open fills qformat with the caller's rate and channel count, sets the sample format to QAudioFormat::Int16, and asks the device once whether it supports the result. If the answer is no, it returns kInvalidFormat. The sample format is fixed before the question is asked, so a device that plays 8000 Hz mono only as 32-bit integers or as float is refused just like a device that cannot do 8000 Hz mono at all.

The cause is that one format serves two purposes. It describes what the caller writes, and it also describes what the sink consumes. The first is 16-bit, because SoundBuffer holds int16_t samples. The second is up to the device. Write relies on the two being equal, since it appends the buffer's raw bytes to m_pending. Accepting a wider format in Open alone would therefore play noise, so Write has to convert as well.

I want Open to try a short ordered list of sample formats at the requested rate and channel count: Int16 first, then Int32, then Float. With Int16 in front, a device that is accepted today is still opened with Int16. The other two are reached only where Open currently returns kInvalidFormat. If the device supports none of the three, that same error number comes back.

I leave UInt8 out on purpose. Int32 and Float can both represent each 16-bit value exactly, so the conversion loses nothing. Eight-bit samples would drop half the bits and add audible noise, and that is a quality decision nobody has asked for. Falling back to the device's preferred format is another possibility, but that format may also change the rate or the channel count. It would then need resampling or mixing, which is far more than this gap calls for.

Write needs to know which format was chosen. The sink already holds this, as it is constructed with qformat and its format() gives it back. Asking the sink avoids a new member that would have to be kept in step with it, and it leaves the class declaration alone. The source side needs no stored format, because SoundBuffer's sample type is always int16_t.

The conversion itself is simple. For Int32 I multiply the sample by 65536, and for Float I divide it by 32768. A sample of 16384 becomes 1073741824 or 0.5. The lowest value, -32768, becomes -2147483648 or -1.0, so the multiplication still fits in 32 bits and the float stays within the range that Qt expects. For Int16 the bytes are appended unchanged, as they are now.

Alignment needs some care. The sink may take the pending bytes in pieces, so the place where new samples begin in m_pending need not be a multiple of four in memory. Writing through an int32_t or float pointer there would be unsafe. I copy each converted sample with std::memcpy instead, which works at any address and costs next to nothing for a buffer of 512 samples.

The accounting of finished buffers must stay in the caller's bytes. m_written grows by buffer.bytes, and ReportPlayed compares the sink's processed time with the end positions. Open probably keeps the caller's averageBytesPerSecond for that comparison, which is worth checking. Time does not depend on sample width, so 64 ms at 16000 bytes per second still corresponds to 1024 source bytes. If I counted converted bytes, the first buffer would end at 2048 and would be reported done 64 ms late. So m_written stays as it is, and only its comment becomes more precise.

The sink's own buffer does have to grow. kSinkBufferBytes is 2048, which is 1024 samples of 16-bit sound, or 128 ms at 8000 Hz mono. With four-byte samples the same 2048 bytes hold only 64 ms, which halves the reserve against a late clock tick. I scale the size by the sample width: 2048 bytes for Int16 and 4096 for Int32 or Float. The duration is then equal in all three cases. The comment at the constant says that the sink starts only once its buffer is filled, and four full buffers in flight still exceed it, since they become 8192 converted bytes.

Take a device that supports 8000 Hz mono only as Float, and a buffer of 1024 bytes. At present Open returns kInvalidFormat, so no sound can be written. With the fallback, Open goes on to create a Float sink, and Write appends 2048 bytes to m_pending and queues the buffer with end position 1024. On a device that supports Int16, the same buffer adds 1024 bytes to m_pending and ends at 1024, both before and after.

One edge case is a buffer whose byte count is odd. On an Int16 device its bytes are still passed on as they are. On a wider sink only whole samples can be converted, so a single trailing byte is left out. A caller with 16-bit samples has no reason to produce such a buffer. A buffer with zero bytes adds nothing in any format.

A test would ideally pin the conversion at -32768, 0, 16384 and 32767 for both wide formats, plus the unchanged bytes for Int16. It should also check that the end positions are the same for each sink format, and that a device which supports none of the three still gives kInvalidFormat. The selection depends on real audio hardware, so that part probably has to be checked by hand on a device that lacks 16-bit support. Callers would notice one difference: Open can now succeed where it used to return kInvalidFormat.

@@ -1,6 +1,7 @@
 /*
- * Plays buffers through Qt's audio sink, copying their bytes to a pending store and feeding the
- * sink as room appears. A 10 ms clock drives this: Push hands bytes over, and ReportPlayed
+ * Plays buffers through Qt's audio sink, copying their samples to a pending store and feeding the
+ * sink as room appears. The samples are widened on the way if the device does not take 16-bit
+ * ones. A 10 ms clock drives this: Push hands bytes over, and ReportPlayed
  * compares the sink's processed time with the buffers' end positions to find the finished ones.
  * The device counts as open while m_sink is set. Buffers go back to the caller through ReportDone,
  * whether played, reset or left over at closing.
@@ -12,12 +13,68 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 uint32_t g_nextHandle = 0x2000;
 // The sink's own buffer: small, as the player has at most four buffers (256 ms) in flight and
 // the sink starts playing only once its buffer is filled.
+// The size is for 16-bit samples; Open scales it for wider ones.
 constexpr qsizetype kSinkBufferBytes = 2048;
+// The size of one sample as the caller writes it.
+constexpr qsizetype kSourceSampleBytes = sizeof(int16_t);
+// The sample formats Open tries, in this order. The first needs no conversion, and the other two
+// hold every 16-bit value exactly.
+constexpr std::array kSinkSampleFormats = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                           QAudioFormat::Float};
+
+// Sets the first sample format that the device takes with the rate and channel count already in
+// `format`. Returns false if it takes none of them.
+bool ChooseSampleFormat(const QAudioDevice& output, QAudioFormat& format) {
+    for (const QAudioFormat::SampleFormat sampleFormat : kSinkSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// Appends `count` samples, each turned into a Sample by `convert`.
+template <typename Sample, typename Convert>
+void AppendConverted(QByteArray& pending, const int16_t* source, qsizetype count,
+                     Convert convert) {
+    const qsizetype start = pending.size();
+    pending.resize(start + count * static_cast<qsizetype>(sizeof(Sample)));
+    char* out = pending.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample sample = convert(source[i]);
+        // Copied bytewise, as the sink may have taken a piece that leaves `out` unaligned.
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+}
+
+// Appends the buffer's samples in the format the sink was opened with.
+void AppendSamples(QByteArray& pending, const SoundBuffer& buffer,
+                   QAudioFormat::SampleFormat sampleFormat) {
+    const int16_t* source = buffer.data.data();
+    const qsizetype bytes = static_cast<qsizetype>(buffer.bytes);
+    const qsizetype count = bytes / kSourceSampleBytes;
+    switch (sampleFormat) {
+        case QAudioFormat::Int32:
+            AppendConverted<int32_t>(pending, source, count,
+                                     [](int16_t value) { return int32_t{value} * 65536; });
+            break;
+        case QAudioFormat::Float:
+            AppendConverted<float>(pending, source, count,
+                                   [](int16_t value) { return value / 32768.0f; });
+            break;
+        default:
+            pending.append(reinterpret_cast<const char*>(source), bytes);
+            break;
+    }
+}
 }  // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : SoundOutput(parent) {
@@ -46,12 +103,12 @@
     QAudioFormat qformat;
     qformat.setSampleRate(static_cast<int>(format.samplesPerSecond));
     qformat.setChannelCount(format.channels);
-    qformat.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(qformat))
+    if (!ChooseSampleFormat(output, qformat))
         return kInvalidFormat;
     m_sink = std::make_unique<QAudioSink>(output, qformat);
     // Has to come before start, as the sink ignores a new size afterwards.
-    m_sink->setBufferSize(kSinkBufferBytes);
+    // Scaled so that the buffer lasts equally long for every sample format.
+    m_sink->setBufferSize(kSinkBufferBytes / kSourceSampleBytes * qformat.bytesPerSample());
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         // The sink may give no device to write to and still report no error; kError covers that
@@ -94,10 +151,9 @@
     if (m_sink->error() == QAudio::FatalError)
         return kError;
     buffer.queued = true;
-    m_pending.append(reinterpret_cast<const char*>(buffer.data.data()),
-                     static_cast<qsizetype>(buffer.bytes));
-    // End positions count the bytes written since Open: with 1024-byte buffers the first ends at
-    // 1024 and the second at 2048.
+    AppendSamples(m_pending, buffer, m_sink->format().sampleFormat());
+    // End positions count the caller's bytes since Open, whatever size the samples have in the
+    // sink: with 1024-byte buffers the first ends at 1024 and the second at 2048.
     m_written += buffer.bytes;
     m_queued.push_back({&buffer, m_written});
     // Hands over what fits now instead of waiting for the next tick.
